Choosing Quit game during the bonus round has no effect until the round has played itself out. The title, the warm-up, both passes of the formation and the result display still run, although the player has asked to stop. Quitting should end the title and result waits early, and should end the warm-up or the formation after the frame in progress. After a quit, the kill rate should not be announced and the bonus sound should not play. A player who has already shot the whole formation must still get the bonus points, with the score panel up to date. Closing the window should keep working as it does today.

The bonus round has one stop condition, `CloseRequested`. The warm-up loop tests it, the formation loop tests it in its condition and again after `HoldWhilePaused`, and both halves of the result section are guarded by it. None of these places looks at `W.StopGame`. The engine header says that closing the window sets `StopGame` and also makes every wait return at once. Quit game, by contrast, probably sets `StopGame` alone, because the game goes on to its normal ending with the high-score entry. That handler still has to be checked, but the split between the two flags only makes sense that way.

The consequence is easy to follow with an example. Suppose that the round just cleared is 3 and the player quits on the tenth warm-up frame. `CloseRequested` stays false, so `f` runs on to `WarmUpFrames`, the formation flies pass 1 and pass 2, and the result text appears after its pause. By the formula in the header the formation has 8 rocks, so a player who has stopped shooting reads "Kill rate: 0 of 8" before the game finally ends.

I want one predicate that covers both reasons to stop, and I want to use it wherever the round decides whether to go on. `Stopped` returns true when the engine is closing or `StopGame` is set. Testing `StopGame` alone might be enough, since closing sets it too, but keeping `Closing()` in the test means that the close path does not come to depend on that detail. The header declares no such member, so I write it as a file-local function on top of the public `Closing()` and `World()`.

The loops alone are not enough, because the title and the result also wait. Whether `WaitMs` returns on a quit is not something this function should rely on, and changing `WaitMs` would reach its other callers. I therefore add a small local wait that follows the contract of `IHost`: call `PumpMessages` with the wake-up time, accept that it may return early, and check the flags and the clock after each return. The elapsed time is an unsigned difference of two readings, so the wrap of the timer does no harm. Without a quit, the wait lasts the requested time as before.

The obvious shortcut is to return from `BonusRound` as soon as a quit is noticed. I decide against it, because the end of the function still has work to do. `W.InBonusRound` was set to true at the start and has to become false again, and a player who has already shot every rock has earned points. High scores are offered after a game unless the window is closing, so dropping those points would change a final score that the player gets today.

The result section therefore has to separate crediting from announcing. At present the score, the text and the sound all sit in the same branch. In the new form, the bonus is computed and added whenever the window is not closing, while the sound, the text and the display wait run only if `StopGame` is false. `ShowScore` stays after them in the outer block, so the score panel is refreshed in both cases.

A second example shows the difference. After round 3, with a score of 5000 and all 8 rocks shot, the player quits during the pause before the result. The present lines finish the pause, add 1000, play the sound if it is switched on, show the text and wait again. The new lines leave the pause at once, add the same 1000 and update the panel with 6000, without text or sound.

There is a trap in the early quit. The round that led here was just cleared, so `W.RocksLeft[p]` is most likely 0 when the bonus round begins, and the result section reads 0 as a complete kill. If a quit during the title skipped the formation setup, the player would receive a bonus for rocks that never appeared. I therefore leave the setup unconditional: `W.RocksLeft[p] = n` still runs, the `while` loop is then not entered, and the bonus is 0. A comment at that assignment records why it must not move behind a stop test.

In the formation loop the test after `HoldWhilePaused` changes together with the loop condition. Otherwise a quit that arrives during the hold would still play one more frame. Whether choosing Quit also releases a pause depends on the menu handler and on `HoldWhilePaused`, which I leave alone. Once the hold returns, the loop ends without another frame. The warm-up still ignores the pause mark, as its comment says, and gains only the quit test.

The call to `RestorePlayfield` at the start of the result section remains for a quit, so the title, the ship and the rocks do not stay on the screen when the game-over steps begin. A closing window still skips both halves of the result section. If the close request arrives during the final display wait, the wait returns and `ShowScore` runs, just as the present lines do. One thing to confirm is that the game loop does not set `StopGame` for some other reason before it calls `BonusRound`, because the round would then be cut short as well.

Tests should set `StopGame` from the frame listener and count the frames that follow. A quit in a warm-up frame should give no further warm-up frame and no formation frame, leave the score unchanged, produce no result text and end with `InBonusRound` false. A quit in a formation frame with rocks left should behave in the same way. These cases should start with `RocksLeft` at 0, so that they pin the false bonus described above.

Two more cases are worth covering. A quit on the frame in which the last rock is shot should add the bonus, update the score panel and play no sound. An undisturbed round should still show the same kill rate and bonus text, play the sound once if it is enabled, and take the same time on a virtual clock. That last case guards the replacement of the three waits, which is the only part of the change that a player who never quits could notice.

@@ -21,6 +21,20 @@
 constexpr int64_t PathMargin = 12800;    // 12.5 px from the edge at the middle
 constexpr int64_t PathExtra = 204800;    // 200 px added to the divisor's height
 constexpr int32_t BonusPerThird = 1000;
+
+// True once the player has quit the game or is closing the window.
+bool Stopped(const TEngine& engine) {
+  return engine.Closing() || engine.World().StopGame;
+}
+
+// Waits for ms milliseconds, but returns as soon as the game is stopped. PumpMessages may return
+// early, so the flags and the clock are looked at again after each call.
+void WaitUnlessStopped(const TEngine& engine, IHost& host, uint32_t ms) {
+  const uint32_t t0 = host.TimeMs();
+  while (!Stopped(engine) && host.TimeMs() - t0 < ms) {
+    host.PumpMessages(t0 + ms);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +69,9 @@
   }
 }
 
+// A quit ends the round early but does not return from the middle of it: InBonusRound has to be
+// reset, and a formation already shot down completely still earns its points, because the
+// high-score entry follows a quit game too.
 void TEngine::BonusRound() {
   const int32_t p = W.CurPlayer;
   const int32_t r = W.RoundNum[p];
@@ -66,7 +83,7 @@
   Screen.RestorePlayfield();
   Screen.ShowCenteredText("Player " + std::to_string(p), "Bonus Round");
   Host.SetCaption(W.BaseCaption + " - Bonus Round");
-  WaitMs(TitleMs);
+  WaitUnlessStopped(*this, Host, TitleMs);
   Screen.RestorePlayfield();
   NewShip(ship, W.FieldWidth, W.FieldHeight);
   // Missiles and rocks left from the round just cleared must go, or they would be drawn and hit
@@ -75,8 +92,8 @@
   for (TRock& rock : rocks) rock.Active = false;
   ship.HyperspaceCount = 0;
 
-  // Warm-up: the ship alone; the pause mark is not looked at yet.
-  for (int32_t f = 0; f < WarmUpFrames && !CloseRequested; ++f) {
+  // Warm-up: the ship alone; the pause mark is not looked at yet, but a quit is.
+  for (int32_t f = 0; f < WarmUpFrames && !Stopped(*this); ++f) {
     const uint32_t t0 = Host.TimeMs();
     MoveMissilesNoWrap();
     EraseShip(false);
@@ -108,12 +125,13 @@
     rock.Spin = 2;
   }
   // MissileHitTest counts this down for each small rock hit, so it ends the loop early and gives
-  // the kill rate afterwards.
+  // the kill rate afterwards. It must be set even if the player has already quit: a 0 left over
+  // from the round just cleared would pass for a complete kill below.
   W.RocksLeft[p] = n;
   int32_t pass = 1;
-  while (pass < 3 && W.RocksLeft[p] > 0 && !CloseRequested) {
+  while (pass < 3 && W.RocksLeft[p] > 0 && !Stopped(*this)) {
     HoldWhilePaused();
-    if (CloseRequested) break;
+    if (Stopped(*this)) break;
     const uint32_t t0 = Host.TimeMs();
     for (int32_t i = 1; i <= n; ++i) {
       TRock& rock = rocks[i];
@@ -147,23 +165,26 @@
     }
   }
 
-  // Result.
+  // Result. A closing window skips it; after a quit the points count but are not announced.
   if (!CloseRequested) {
     Screen.RestorePlayfield();
-    WaitMs(ResultPauseMs);
+    WaitUnlessStopped(*this, Host, ResultPauseMs);
   }
   if (!CloseRequested) {
-    std::string line2;
     // Points are given only for a complete kill: 1000 after round 3, 2000 after round 6.
-    if (W.RocksLeft[p] == 0) {
-      const int32_t bonus = (r / 3) * BonusPerThird;
-      W.Score[p] += bonus;
-      line2 = "Bonus: " + std::to_string(bonus) + " points";
-      if (Sounds.BonusSounds) Host.SoundEffect(seBonus);
+    const bool completeKill = W.RocksLeft[p] == 0;
+    const int32_t bonus = completeKill ? (r / 3) * BonusPerThird : 0;
+    W.Score[p] += bonus;
+    if (!W.StopGame) {
+      std::string line2;
+      if (completeKill) {
+        line2 = "Bonus: " + std::to_string(bonus) + " points";
+        if (Sounds.BonusSounds) Host.SoundEffect(seBonus);
+      }
+      Screen.ShowCenteredText(
+          "Kill rate: " + std::to_string(n - W.RocksLeft[p]) + " of " + std::to_string(n), line2);
+      WaitUnlessStopped(*this, Host, ResultShowMs);
     }
-    Screen.ShowCenteredText(
-        "Kill rate: " + std::to_string(n - W.RocksLeft[p]) + " of " + std::to_string(n), line2);
-    WaitMs(ResultShowMs);
     ShowScore(p);
   }
   W.InBonusRound = false;
